The mixer test that checks restoring the saved volumes proves it for the wave output line alone. The speakers line is compared with the full level it already had, and the synthesizer and CD lines are not compared at all. The test should show that all four output lines return to their own levels from the time of the open, so that a restore which skips or swaps lines fails.

VolumesClampInPlaceAndTheSavedOnesComeBack gives line 1 the level 50000 before MixerOpen, and after MixerSetAllVolume it expects 50000 on line 1 and 65535 on line 0. The check on line 1 is real, because that line stands at 45535 just before the restore. The check on line 0 is weak: a reset mixer has all its levels at full, and the calls around the restore act on line 1 only. Line 0 therefore probably reads 65535 whether or not MixerSetAllVolume touches it. Lines 2 and 3 are not compared after the restore.

Suppose MixerSetAllVolume wrote back line 1 and skipped the others. With the present checks, line 1 goes from 45535 to 50000, line 0 still reads 65535, and the test passes. With the new checks, line 0 stands at 64535 and line 2 at 29000 before the restore. The same faulty restore would leave them there, and the comparisons with 65535 and 30000 would fail. Swapped lines are caught too: if line 3 received the level of line 2, it would read 30000 instead of 12000.

Two things make this work. Each output line needs a saved level of its own, so I set 65535, 50000, 30000 and 12000 before the open. Line 0 keeps the full level and line 1 keeps 50000, so the expectations for line 1 that follow the open still rest on the same value. Each line also has to be away from its saved level when MixerSetAllVolume runs. I first set the lines to 100 through 103 and then call MixerAddVolumeFromDefault with -1000 on each. That second step also pins down that the default add starts from the line's own saved level: line 3 must read 11000, whereas an add to the current 103 could not give that.

I considered moving only line 0 before the restore, which would repair the one weak comparison. Lines 2 and 3 would then stay unchecked, although KUSND keeps a saved level for each of its kMixerLines lines. A separate test would also do, but it would repeat the open and the saved levels that this test already prepares. Keeping it here fits the test's name, and the bound kMixerLines comes from the class itself.

The delta has to be assigned again in every pass, because the mixer calls may write a clamped value back into the caller's variable. All the sums lie between 0 and 65535, so clamping plays no part in these comparisons. SCOPED_TRACE names the output line when a comparison inside a loop fails, since the same statement runs for all four. The program needs no change: KUSND already documents the mode that adds to a saved volume, and MixerSetAllVolume is expected to bring back what was in place at the open.

@@ -54,7 +54,10 @@
 }
 
 TEST_F(MixerTest, VolumesClampInPlaceAndTheSavedOnesComeBack) {
-    plat::AudioMixer::Get().SetOutputLevel(1, 50000);
+    // Each line has a level of its own at the open, so a restore that swaps lines shows.
+    const uint32_t saved[KUSND::kMixerLines] = {65535, 50000, 30000, 12000};
+    for (int line = 0; line < KUSND::kMixerLines; ++line)
+        plat::AudioMixer::Get().SetOutputLevel(line, saved[line]);
     ASSERT_EQ(snd.MixerOpen(0), 1);
     // 70000 is clamped to 65535, and the clamped value is written back into the caller's variable.
     unsigned int v = 70000;
@@ -79,9 +82,26 @@
     d = -20000;
     EXPECT_EQ(snd.MixerAddVolume(1, &d), 1);
     EXPECT_EQ(Level(1), 45535u);
+    // Move every line far from its saved level.
+    for (int line = 0; line < KUSND::kMixerLines; ++line) {
+        SCOPED_TRACE(line);
+        v = 100u + static_cast<unsigned>(line);
+        EXPECT_EQ(snd.MixerSetVolume(line, &v), 1);
+        EXPECT_EQ(Level(line), 100u + static_cast<unsigned>(line));
+    }
+    // The add from the default starts at the line's own saved level, not at the one just set. It
+    // also leaves every line 1000 below its saved level, so the restore has to move them all.
+    for (int line = 0; line < KUSND::kMixerLines; ++line) {
+        SCOPED_TRACE(line);
+        d = -1000;
+        EXPECT_EQ(snd.MixerAddVolumeFromDefault(line, &d), 1);
+        EXPECT_EQ(Level(line), saved[line] - 1000u);
+    }
     EXPECT_EQ(snd.MixerSetAllVolume(), 1);
-    EXPECT_EQ(Level(1), 50000u);
-    EXPECT_EQ(Level(0), 65535u);
+    for (int line = 0; line < KUSND::kMixerLines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Level(line), saved[line]);
+    }
 }
 
 // The program's line scales everything it plays.
